The graph editor says nothing when a property value will not take effect. A number outside its range, such as 999 for the 3D percent, stays in its box, yet the save rules leave it out and the page returns to the list without a word. A group, field or formula that the report no longer has is offered in the Data selects like any other.

The form should say so beside the control and show which tabs need attention. The preview's note should name the numbers it does not use, and the page after a save should repeat the remarks. Definitions without such values should look as they do now.

The form deliberately shows what was typed rather than what is stored. Shown prefers the posted text, and both the visible control and the hidden property field take their value from it, so a value survives a change of tab. The price is that a value the save rules refuse looks exactly like one they accept. The comment above DisplayTab already admits this for the 3D percent: "999" fits the box and is only refused later.

Two different situations are hidden this way. In the first, a number is refused, so the stored one stays in force. In the second, a reference has lost its target: DataTab puts an unknown graphdata value in front of the list and selects it, so that the control does not seem to name another field. That choice is right, but the user cannot tell the stray entry from the real ones.

For the numbers I do not want a second copy of the save rules in this file. ShownGraphDefinition applies every shown value by those rules, and StoredGraphValue turns the result back into text. If TPropertyForm keeps that definition, it can compare the shown text with the text the definition ends up holding. GraphNumberRange is then needed only to word the message. If the save rules change later, the judgement changes with them.

A plain text comparison is slightly too strict, because the shown text may be another spelling of the kept number. Suppose graphthreedpc is stored as 40 and "007" is posted. The value is a whole number within 1 to 100, so the definition holds 7 and its text is "7", which differs from "007" although nothing was refused. WritesNumber therefore parses the trimmed text with std::from_chars and compares the decimal form with the kept one, and no remark appears.

With 40 stored and "999" posted, the box and the hidden field both show 999 today and nothing else on the page hints at a problem. With the change, the definition still holds 40, "999" is neither the text "40" nor another spelling of it, and the control carries the remark "999" is not a whole number from 1 to 100; 40 is kept. The Display tab's caption becomes "Display (1)", so the remark can be found from any other tab.

Comparing against the kept value also protects untouched definitions. A property nobody has posted is shown by its stored value. Even if that value lies outside the range, the save rules leave it alone and the two texts agree. A test of the range alone could complain about a definition the user has only just opened, perhaps about nothing more than a default.

The number controls need a small table with tab, graph type and caption. The type matters because the Options tab draws only the controls of the shown type. If "abc" is posted for graphpieexplode and the user then switches to a bar chart, a remark would count on a tab that has no control to show it. Such a value gets no remark while the type is bar, and gets one again as soon as the type is pie.

For the references, the group is looked up among the report's groups, and graphdata and graphlabel among the table fields and the formulas, since the model allows either for both. ReportFieldList gives nothing when the report is not connected or its dictionary is not loaded. In that state every field would look lost, so CheckReferences leaves graphdata and graphlabel unjudged when the list is empty. The group check needs no dictionary and always runs. An empty value is not a lost reference and stays without a remark.

Names are compared without regard to case. The report's own lookup of groups works that way, and a remark about orders.Region when the report groups by orders.region would probably be a false alarm. The selects keep their exact comparison, so such a value still appears as an entry of its own, only without a remark.

I considered giving Row a third parameter and handing the findings to every tab function. That would touch all of them and make it easy to forget one. Every typed number already goes through Text, and the selects of the Data tab go through SelectOf, so appending Note there reaches each control once. SelectOf has to stop being static for this, and DataTab then calls it on the form. Both live in the unnamed namespace, so no other file is affected.

A save leaves open empty, which leads back to the list, so a remark beside a control would vanish exactly when it matters most. After "savegraph" I build the form once more for the named definition and print its findings between the toolbar and the form area. At that point the definition holds the saved values and the request still holds the typed ones, so the same comparison finds the refused numbers again. The heading only says "Remarks on" and the name, because this code does not check whether the save went through.

The preview is the quickest feedback, since the page script asks for it again after each change. ShowGraphPreview can take its definition from the form, which guarantees that the drawn values and the judged values are the same object. The refused numbers go at the end of the existing note, each in parentheses, so the wording in front stays as it is. A lone "-" in a number box therefore produces a remark that disappears once the number is complete. HeaderText stops at 400 characters, so several long remarks may be cut at the end, which I accept for a header. The 204 answers keep their wording.

All remarks contain posted or stored text, so they are escaped in the page and pass HeaderText before they enter the header. The markup uses an em element for the note, because it stands out without a stylesheet rule that this file cannot add elsewhere. The cost is one field list for the open form on every tab instead of only on the Data tab. It is built once per page and handed on to DataTab.

Tests should pin down the remark and the tab count for "999", their absence for "007" and for a definition with no posted values, and the silence about a pie number while the type is bar. They should also cover a removed formula with a connected report, the same definition without a connection, the remarks after "savegraph", and a preview whose note ends with the refused number. A page without findings should come out byte for byte as before, because Note, the notice and the count then add nothing. The public member functions keep their signatures, so the frame and the page controller call them as they do today.

@@ -1,7 +1,10 @@
 // The graph page: the graph definitions of the report, their editor with its
 // property form, and the live look at the chart beside it.
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,13 +47,124 @@
          "');\"/>";
 }
 
+// Something the form has to say about one property: Save would not take the value shown, or the
+// value names what the report lacks.
+struct TFinding {
+  std::string_view tab;      // the tab that holds the property's control
+  std::string_view field;    // the property
+  std::string_view caption;  // the caption beside the control
+  std::string text;          // a sentence of plain text; whoever writes it escapes it
+};
+
+// The properties typed as numbers, with the place of their controls. The options tab has a control
+// only while its graph type is the shown one; an empty type stands for all of them.
+struct TNumberControl {
+  std::string_view field;
+  std::string_view tab;
+  std::string_view type;
+  std::string_view caption;
+};
+
+constexpr TNumberControl kNumberControls[] = {
+    {"graphthreedpc", "display", "", "3D Percent"},
+    {"graphlegendmaxrows", "legend", "", "Maximum Rows"},
+    {"graphpieexplode", "options", "pie", "Explode Largest"},
+    {"graphpierotation", "options", "pie", "Rotation"},
+    {"graphbarorigin", "options", "bar", "Origin"},
+    {"graphpointwidth", "options", "point", "Point Width"},
+    {"graphpointheight", "options", "point", "Point Height"}};
+
+// True when text is another way to write number, as "007" is for "7". number is in plain decimal.
+bool WritesNumber(std::string_view text, std::string_view number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && std::to_string(value) == number;
+}
+
+// True when names holds name, without regard to the case of ASCII letters: the report finds its
+// groups that way too, so a difference in case alone is no reason for a remark.
+bool AnyNamed(const std::vector<std::string>& names, std::string_view name) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& each) {
+    return std::equal(each.begin(), each.end(), name.begin(), name.end(), same);
+  });
+}
+
+// The fields the report groups by, written as table.field: table "orders" with field "region"
+// gives "orders.region".
+std::vector<std::string> GroupFieldNames(const TWrenReport& report) {
+  std::vector<std::string> names;
+  for (const auto& group : report.groups) names.push_back(group->table + "." + group->field);
+  return names;
+}
+
+// A finding for places away from its control, where the caption has to name the property.
+std::string Sentence(const TFinding& finding) {
+  return std::string(finding.caption) + ": " + finding.text;
+}
+
+// The findings about a definition whose editor is closed; empty when there are none.
+std::string Remarks(std::string_view graphname, const std::vector<TFinding>& findings) {
+  if (findings.empty()) return {};
+  std::string items;
+  for (const TFinding& finding : findings) items += "<li>" + Esc(Sentence(finding)) + "</li>";
+  return "<div id=\"graphremarks\"><p>Remarks on " + Esc(graphname) + ":</p><ul>" + items +
+         "</ul></div>";
+}
+
 // The property form's controls. Each feeds the hidden property field it
 // names through the page script; the hidden fields carry what Save writes.
 class TPropertyForm {
  public:
   // graph is kept by reference and must outlive the form; the reader is moved in and owned.
   TPropertyForm(const TGraphMasterItem& graph, TFieldReader posted)
-      : graph_(graph), posted_(std::move(posted)) {}
+      : graph_(graph),
+        posted_(std::move(posted)),
+        definition_(ShownGraphDefinition(graph_, posted_)) {
+    FindRefusedNumbers();
+  }
+
+  // The definition with the shown values applied by the save rules: what Save would leave and what
+  // the preview draws.
+  [[nodiscard]] const TGraphMasterItem& Definition() const { return definition_; }
+
+  [[nodiscard]] const std::vector<TFinding>& Findings() const { return findings_; }
+
+  // Adds a finding for each reference of the data tab that the report cannot follow. fields is the
+  // report's field list; it is empty without a connection, and nothing can then be said about the
+  // data and the label.
+  void CheckReferences(const TWrenReport& report, const std::vector<std::string>& fields) {
+    const std::string group = Shown("graphgroup");
+    if (!group.empty() && !AnyNamed(GroupFieldNames(report), group))
+      findings_.push_back({"data", "graphgroup", "On Change Of",
+                           "The report has no group on \"" + group + "\"."});
+    if (fields.empty()) return;
+    // Both properties may name a table.field or a formula.
+    std::vector<std::string> names = fields;
+    for (const auto& formula : report.formulas) names.push_back(formula->formulaname);
+    const std::vector<TChoice> references = {{"graphdata", "Show Field"},
+                                             {"graphlabel", "Graph Label"}};
+    for (const auto& [field, caption] : references) {
+      const std::string value = Shown(field);
+      if (!value.empty() && !AnyNamed(names, value))
+        findings_.push_back({"data", field, caption,
+                             "The report has no field or formula named \"" + value + "\"."});
+    }
+  }
+
+  // The caption of a tab, followed by the number of its findings when it has any.
+  [[nodiscard]] std::string TabCaption(std::string_view tab, std::string_view caption) const {
+    const auto count =
+        std::count_if(findings_.begin(), findings_.end(),
+                      [tab](const TFinding& finding) { return finding.tab == tab; });
+    std::string out(caption);
+    if (count > 0) out += " (" + std::to_string(count) + ")";
+    return out;
+  }
 
   // Controls and hidden fields both take their text from here, so the two start out with the same
   // value for a property.
@@ -77,7 +191,7 @@
     // The input event fires on every keystroke and change when the edit is finished. Handling both
     // keeps the hidden field current, even if the form is sent straight after typing.
     const std::string call = "setGraphValue(this, '" + std::string(field) + "');";
-    return out + " onchange=\"" + call + "\" oninput=\"" + call + "\"/>";
+    return out + " onchange=\"" + call + "\" oninput=\"" + call + "\"/>" + Note(field);
   }
 
   // A select of fixed choices; fallback is selected when the shown value is
@@ -101,16 +215,45 @@
 
   // Separate from Select for lists that need option groups or entries taken from the report; the
   // caller builds the options and marks the selected one.
-  [[nodiscard]] static std::string SelectOf(std::string_view id, std::string_view field,
-                                            const std::string& options) {
+  [[nodiscard]] std::string SelectOf(std::string_view id, std::string_view field,
+                                     const std::string& options) const {
     return "<select name=\"" + std::string(id) + "\" id=\"" + std::string(id) +
            "\" onchange=\"setGraphField(this, '" + std::string(field) + "');\">" + options +
-           "</select>";
+           "</select>" + Note(field);
   }
 
  private:
+  // What stands behind a property's control: its findings, or nothing at all.
+  [[nodiscard]] std::string Note(std::string_view field) const {
+    std::string out;
+    for (const TFinding& finding : findings_)
+      if (finding.field == field)
+        out += "<br/><em class=\"graphnote\">" + Esc(finding.text) + "</em>";
+    return out;
+  }
+
+  // A number is refused when the save rules leave another one in the definition. A stored number
+  // that nobody changed is never refused, whatever its range says.
+  void FindRefusedNumbers() {
+    const std::string type = Shown("graphtype");
+    for (const TNumberControl& control : kNumberControls) {
+      if (!control.type.empty() && control.type != type) continue;
+      int min = 0;
+      int max = 0;
+      if (!GraphNumberRange(control.field, min, max)) continue;
+      const std::string shown = Shown(control.field);
+      const std::string kept = StoredGraphValue(definition_, control.field);
+      if (shown == kept || WritesNumber(Trim(shown), kept)) continue;
+      findings_.push_back({control.tab, control.field, control.caption,
+                           "\"" + shown + "\" is not a whole number from " + std::to_string(min) +
+                               " to " + std::to_string(max) + "; " + kept + " is kept."});
+    }
+  }
+
   const TGraphMasterItem& graph_;
   TFieldReader posted_;
+  TGraphMasterItem definition_;  // made from the two above, so it has to follow them
+  std::vector<TFinding> findings_;
 };
 
 // The caption is escaped but control is inserted as it is, so it must be finished markup with its
@@ -164,10 +307,8 @@
 
 std::string DataTab(const TPropertyForm& form, const TWrenReport& report,
                     const std::vector<std::string>& fields) {
-  std::vector<std::string> groups;
-  // Only fields the report groups by are offered for "On Change Of", written as table.field: table
-  // "orders" with field "region" gives "orders.region".
-  for (const auto& group : report.groups) groups.push_back(group->table + "." + group->field);
+  // Only fields the report groups by are offered for "On Change Of".
+  const std::vector<std::string> groups = GroupFieldNames(report);
   const std::string group = form.Shown("graphgroup");
   const std::string data = form.Shown("graphdata");
   const std::string label = form.Shown("graphlabel");
@@ -214,20 +355,21 @@
     summaryOptions += ValueOption(value, caption, value == summary);
 
   return "<table id=\"graphdatatable\">" +
-         Row("On Change Of", TPropertyForm::SelectOf(
-                                 "graphgroupselector", "graphgroup",
-                                 ValueOption("", group.empty()) + FieldOptions(groups, group))) +
-         Row("Show Field", TPropertyForm::SelectOf("graphfieldselector", "graphdata", shown)) +
+         Row("On Change Of",
+             form.SelectOf("graphgroupselector", "graphgroup",
+                           ValueOption("", group.empty()) + FieldOptions(groups, group))) +
+         Row("Show Field", form.SelectOf("graphfieldselector", "graphdata", shown)) +
          Row("Summary Type",
-             TPropertyForm::SelectOf("graphsummaryselector", "graphsummarytype", summaryOptions)) +
-         Row("Graph Label", TPropertyForm::SelectOf(
-                                "graphlabelselector", "graphlabel",
-                                ValueOption("", label.empty()) + FieldOptions(fields, label))) +
+             form.SelectOf("graphsummaryselector", "graphsummarytype", summaryOptions)) +
+         Row("Graph Label",
+             form.SelectOf("graphlabelselector", "graphlabel",
+                           ValueOption("", label.empty()) + FieldOptions(fields, label))) +
          "</table>";
 }
 
 // The length limit of three characters on the 3D percent is only a help for typing: "999" fits the
-// box, and it is Apply that refuses it against the range 1 to 100.
+// box, and it is the save rules that refuse it against the range 1 to 100. The control then carries
+// a note that says so.
 std::string DisplayTab(const TPropertyForm& form) {
   const std::vector<TChoice> marks = {{"value", "Value"},
                                       {"percent", "Percent"},
@@ -341,6 +483,7 @@
   const std::string action = context_.FieldValue("formulaedittype");
   const std::string selected = context_.FieldValue("graphselector");
   auto exists = [&graphs](const std::string& name) { return graphs.IndexOfName(name) >= 0; };
+  auto posted = [this](std::string_view name) { return context_.FieldValue(name); };
 
   // The toolbar's state: the definition open for editing, if any. The
   // cookie holds its name percent-encoded, so no name can end the cookie.
@@ -376,6 +519,16 @@
     // it dereferences the item.
     open = selected;
     context_.SetCookie("graphedit", QueryEncode(open));
+  }
+
+  // A save closes the editor, and with it go the notes beside the controls. The definition now
+  // holds what was saved while the request still holds what was typed, so the same comparison finds
+  // the refused numbers once more.
+  std::string remarks;
+  if (action == "savegraph" && exists(selected)) {
+    TPropertyForm saved(*graphs.ItemAt(graphs.IndexOfName(selected)), posted);
+    saved.CheckReferences(report_, ReportFieldList());
+    remarks = Remarks(selected, saved.Findings());
   }
 
   // A plain link is enough to leave the copy, rename and new boxes, since they set no cookie.
@@ -435,8 +588,11 @@
   std::string form;
   if (!open.empty()) {
     const TGraphMasterItem& graph = *graphs.ItemAt(graphs.IndexOfName(open));
-    const TPropertyForm properties(
-        graph, [this](std::string_view name) { return context_.FieldValue(name); });
+    // The references are checked whatever tab is shown, because the tab list counts the findings
+    // of all tabs.
+    const std::vector<std::string> fields = ReportFieldList();
+    TPropertyForm properties(graph, posted);
+    properties.CheckReferences(report_, fields);
     // Every property is written, not just those on the visible tab. Save sets all of them from
     // their fields, and a missing field would empty a text and switch off a flag. Values changed
     // on an earlier tab also travel on this way, since Shown prefers what was posted.
@@ -450,7 +606,8 @@
                                              {"titles", "Titles"},     {"legend", "Legend"}};
     std::string list = "<div class=\"graphtabsetouter\"><ul class=\"tablist\">";
     for (const auto& [value, caption] : kTabs)
-      list += ScriptTabItem(caption, value == tab, "graphPageSubmit", value);
+      list += ScriptTabItem(properties.TabCaption(value, caption), value == tab, "graphPageSubmit",
+                            value);
     list += "</ul></div>";
     std::string content;
     // The types tab is the last branch, so any word that matches none of the five others leads
@@ -460,7 +617,7 @@
     else if (tab == "display")
       content = DisplayTab(properties);
     else if (tab == "data")
-      content = DataTab(properties, report_, ReportFieldList());
+      content = DataTab(properties, report_, fields);
     else if (tab == "titles")
       content = TitlesTab(properties);
     else if (tab == "legend")
@@ -480,7 +637,7 @@
   // it empty therefore counts as no action, and the next page goes by the cookie.
   body = context_.ErrorLine() + "<div id=\"mainreportouter\"><div id=\"toolbarset\">" +
          "<div id=\"graphmastertoolbar\"><div class=\"toolbarouter\">" + toolbar +
-         "</div></div></div>" + form + Hidden("formulaedittype", "") +
+         "</div></div></div>" + remarks + form + Hidden("formulaedittype", "") +
          Hidden("formulatype", "graph") + hidden + "</div>";
 }
 
@@ -524,8 +681,9 @@
   }
   // The posted values pass the same checks as a save, so a half-typed number such as "-" draws
   // with the stored one instead of failing.
-  const TGraphMasterItem shown = ShownGraphDefinition(
+  const TPropertyForm form(
       *graphs.ItemAt(index), [this](std::string_view name) { return context_.FieldValue(name); });
+  const TGraphMasterItem& shown = form.Definition();
   // The query needs the store open on the report's database with its dictionary.
   TTableStore* store =
       report_.Connected && LoadedDictionary() != nullptr ? &context_.DatabaseStore() : nullptr;
@@ -574,6 +732,9 @@
                          "the report runs)."
                        : ".";
   }
+  // The picture is drawn with the kept numbers, so the note names the typed ones it leaves out.
+  // They come last: if HeaderText has to cut, the source of the picture is still told.
+  for (const TFinding& finding : form.Findings()) note += " (" + Sentence(finding) + ")";
   response.status = 200;
   response.contentType = "image/png";
   // The response gets the file's name, not its bytes, so the picture must still be there when the
